When the catalog database is opened, the settings check stops at the first unusable table name or timeout. Someone with three mistakes in the INI file has to fix and retry three times to see them all. The failure message should name every unusable [Tables] name and [Database] timeout at once, and the message for a single mistake should stay as it is.

Two table keys that lead to the same table, ignoring case and counting built-in names, also pass unnoticed today. Opening should be refused then, with both keys named, because one kind of record would be read from another's table.

CheckSettings today is a sequence of early returns. It walks six table keys, returns at the first configured name that fails Tavrel::IsIdentifier, then walks two timeout keys and again returns at the first bad one. OpenDatabase copies whatever comes back into m_lastError and gives 0. A user therefore sees at most one problem per attempt, however many the file holds.

Take a file with BSCode=bs-code under [Tables], and LockTimeout=5s and StatementTimeout=1e3 under [Database]. The present check answers "setting [Tables] BSCode is not a plain table name: 'bs-code'" and nothing more. After that is fixed, the next attempt complains about LockTimeout, and the one after that about StatementTimeout. All three facts are available on the first pass, because the check only reads values that are already loaded.

The second gap is that each table name is judged alone. With BSCode=timbering and no Timbering key, "timbering" is a plain identifier, so the check passes and the open goes ahead. Yet the Timbering getter falls back to its built-in name "Timbering". Callers join these names into statement text unquoted, where both SQLite and PostgreSQL ignore the case of a plain name. Two kinds of records then share one table, and any failure shows up far from the setting that caused it.

To see that collision, the check has to know the effective name behind every key, including absent ones. At present it cannot: its own array holds keys only, while the built-in names stand as literals in the six getters. Writing the defaults a second time inside the check would work at first, but the two lists could drift apart. I prefer one constant per table that holds the key and the built-in name, used by the getter and gathered into one array for the check. The getters pass the same two strings as before, so their results do not change.

For the reporting I collect messages in a vector and join them at the end with a semicolon and a space. CheckSettings keeps its contract: an empty string means the settings are usable, and anything else is the reason they are not. That matters because its declaration sits in the header, which I want to leave alone. It also means that OpenDatabase needs no new logic, only a variable name that admits more than one problem.

An alternative is to keep the early returns and have the user-facing programs call the check repeatedly. That cannot work, since the check gives the same first answer until the file changes. Another is to write one message per line, but callers may put GetLastError into a single line of output, so a separator within the line is the safer choice. With only one problem the joined text is exactly that problem's text, so the existing wording survives.

The table pass goes through the keys in the present order. An absent key contributes its built-in name, a configured name that is not an identifier is reported, and any usable name is entered in a map from the case-folded name to the first key that uses it. If the entry is already there, both keys are reported. A name that fails the identifier test is left out of the map, because it is already refused and a second complaint about it would only add noise.

For BSCode=timbering with Timbering absent, the new result is "settings [Tables] BSCode and Timbering name the same table: 'Timbering'". The quoted name is the one belonging to the later key, here the built-in spelling. If three keys share one table, the first key is paired with each of the other two, so the message holds two entries and every key involved is named. The six built-in names differ from each other even without case, so a file with no [Tables] section cannot trip over this.

Folding needs care about locale. A usable name consists only of ASCII letters, digits and underscores, so turning A to Z into lower case by hand is complete, and it does not depend on the process locale the way tolower does. On a quoted PostgreSQL identifier, case would matter, but the table names are not quoted where callers use them.

The getters should not start returning empty names for a collision. Each name is still a valid identifier, and only the combination is wrong. The place to refuse the combination is the open, where the other settings problems are already refused and where m_lastError can carry the explanation. This is a behaviour change for a file that points two keys at one table: such a catalog opens today and will not afterwards. I think that is right, since the two kinds of records can hardly share a table meaningfully.

The timeout rules move into a small parser that gives a bool, and their meaning stays put. A value must pass Tavrel::IsNumeric, must not contain e or E, and must lie between 0 and 86400 inclusive. So "2.5" still gives 2500 milliseconds, "0" is still accepted, "1e3" and "-1" are still refused, and an absent key still leaves the value OpenOptions already holds. The upper bound becomes a named constant that also feeds the message, so the text "(0 to 86400)" comes out unchanged.

One side effect deserves a thought. With the early return, a bad LockTimeout means StatementTimeout is never stored in the options, whereas now a valid StatementTimeout is stored even though the check fails. This is harmless, because options is a local of OpenDatabase and the function returns 0 before using it when any problem exists. The parser writes its output only on success, so a refused text never puts a value there either.

OpenDatabase keeps its order: m_openFailed is already true when the check runs, and the collected text goes to m_lastError before the return. Callers that test the result for zero and then read the error need no change; they merely receive a fuller message. Code that compares the entire message for a file with several mistakes would notice the difference, so I would check the tests for that, though a search for part of the text is more likely.

Tests should pin the three-mistake file and look for all three keys in one message, and also pin that a single bad name yields exactly today's text. For collisions, one case should set two keys to the same name, one should differ only in case, and one should hit a built-in name through an absent key. A file that swaps two built-in names, such as BSCode=BSType together with BSType=BSCode, must pass the settings check, because every effective name is still distinct.

@@ -3,7 +3,9 @@
  * Lookups go through GetSysIni, which falls back to a default held in the code, and table names
  * pass an identifier check on the way out. GetLoadParamDatabase opens the connection on first
  * need. Every open ends in OpenDatabase(uri, create), which drops the old connection, checks the
- * settings and only then opens the new one. m_db, m_openFailed and m_lastError together say
+ * settings and only then opens the new one. The check goes through all table names and timeouts
+ * before it answers, so one message names everything that is wrong with them, including two table
+ * keys that lead to the same table. m_db, m_openFailed and m_lastError together say
  * whether a database is current and why the last step failed.
  */
 #include "CQVDBGlobalSetting.h"
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -26,6 +30,122 @@
 std::string Home()
 {
     return EnvOr("HOME", "/tmp");
+}
+
+// One key of [Tables] and the built-in table name that serves while the key is absent.
+struct TableSetting
+{
+    const char* key;
+    const char* defaultName;
+};
+
+constexpr TableSetting kBSDaLeiTable = {"BSDaLei", "BSDaLei"};
+constexpr TableSetting kBSTypeTable = {"BSType", "BSType"};
+constexpr TableSetting kBSCodeTable = {"BSCode", "BSCode"};
+constexpr TableSetting kBoundingStructureTable = {"BoundingStructure", "BoundingStructure"};
+constexpr TableSetting kTimberingTypeTable = {"TimberingType", "TimberingType"};
+constexpr TableSetting kTimberingTable = {"Timbering", "Timbering"};
+
+// All table settings, in the order in which their problems are reported.
+constexpr TableSetting kTableSettings[] = {kBSDaLeiTable,       kBSTypeTable,
+                                           kBSCodeTable,        kBoundingStructureTable,
+                                           kTimberingTypeTable, kTimberingTable};
+
+// One key of [Database] that holds a number of seconds, and the option it fills.
+struct TimeoutSetting
+{
+    const char* key;
+    int Tavrel::OpenOptions::*ms;
+};
+
+constexpr TimeoutSetting kTimeoutSettings[] = {
+    {"LockTimeout", &Tavrel::OpenOptions::lockTimeoutMs},
+    {"StatementTimeout", &Tavrel::OpenOptions::statementTimeoutMs}};
+
+// One day. The bound also keeps the milliseconds within an int: 86400 * 1000 = 86400000.
+constexpr int kMaxTimeoutSeconds = 86400;
+
+// Table names stand unquoted in statement text, where case does not count. They are ASCII, so
+// folding A to Z is enough and does not depend on the locale.
+std::string FoldName(std::string name)
+{
+    for (char& c : name)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Seconds as text to milliseconds: "2.5" becomes 2500. False, with ms left alone, for anything
+// but a plain number from 0 to kMaxTimeoutSeconds.
+bool ParseTimeout(const std::string& text, int& ms)
+{
+    // The search for e and E turns away exponents such as "1e3", which strtod would read as 1000.
+    if (!Tavrel::IsNumeric(text.c_str()) || text.find_first_of("eE") != std::string::npos)
+        return false;
+    const double seconds = std::strtod(text.c_str(), nullptr);
+    if (seconds < 0 || seconds > kMaxTimeoutSeconds)
+        return false;
+    ms = static_cast<int>(std::lround(seconds * 1000.0));
+    return true;
+}
+
+// Adds a problem for each configured name that is not an identifier and for each key whose table
+// an earlier key already uses.
+void CheckTables(const IniFile& ini, std::vector<std::string>& problems)
+{
+    // The folded table name and the first key that leads to it.
+    std::map<std::string, const char*> firstKeys;
+    for (const TableSetting& table : kTableSettings)
+    {
+        std::string name;
+        if (!ini.Get("Tables", table.key, name))
+        {
+            // The built-in name takes part too: another key may have been set to it.
+            name = table.defaultName;
+        }
+        else if (!Tavrel::IsIdentifier(name))
+        {
+            problems.push_back(FormatString("setting [Tables] %s is not a plain table name: '%s'",
+                                            table.key, name.c_str()));
+            continue;
+        }
+        const auto entry = firstKeys.emplace(FoldName(name), table.key);
+        if (!entry.second)
+            problems.push_back(FormatString("settings [Tables] %s and %s name the same table: '%s'",
+                                            entry.first->second, table.key, name.c_str()));
+    }
+}
+
+// Fills the timeouts of options from the settings and adds a problem for each unusable one.
+void CheckTimeouts(const IniFile& ini, Tavrel::OpenOptions& options,
+                   std::vector<std::string>& problems)
+{
+    for (const TimeoutSetting& timeout : kTimeoutSettings)
+    {
+        std::string text;
+        // An absent key leaves the value that OpenOptions already holds.
+        if (!ini.Get("Database", timeout.key, text))
+            continue;
+        if (!ParseTimeout(text, options.*(timeout.ms)))
+            problems.push_back(FormatString("setting [Database] %s must be a number of seconds "
+                                            "(0 to %d), not '%s'",
+                                            timeout.key, kMaxTimeoutSeconds, text.c_str()));
+    }
+}
+
+// One line of text; a single problem comes back as it is, and no problem gives an empty string.
+std::string JoinProblems(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems)
+    {
+        if (!text.empty())
+            text += "; ";
+        text += problem;
+    }
+    return text;
 }
 
 } // namespace
@@ -85,27 +205,27 @@
 
 CString CQVDBGlobalSetting::GetBSDaLeiTableName() const
 {
-    return TableName("BSDaLei", "BSDaLei");
+    return TableName(kBSDaLeiTable.key, kBSDaLeiTable.defaultName);
 }
 CString CQVDBGlobalSetting::GetBSTypeTableName() const
 {
-    return TableName("BSType", "BSType");
+    return TableName(kBSTypeTable.key, kBSTypeTable.defaultName);
 }
 CString CQVDBGlobalSetting::GetBSCodeTableName() const
 {
-    return TableName("BSCode", "BSCode");
+    return TableName(kBSCodeTable.key, kBSCodeTable.defaultName);
 }
 CString CQVDBGlobalSetting::GetBoundingStructureTableName() const
 {
-    return TableName("BoundingStructure", "BoundingStructure");
+    return TableName(kBoundingStructureTable.key, kBoundingStructureTable.defaultName);
 }
 CString CQVDBGlobalSetting::GetTimberingTypeTableName() const
 {
-    return TableName("TimberingType", "TimberingType");
+    return TableName(kTimberingTypeTable.key, kTimberingTypeTable.defaultName);
 }
 CString CQVDBGlobalSetting::GetTimberingTableName() const
 {
-    return TableName("Timbering", "Timbering");
+    return TableName(kTimberingTable.key, kTimberingTable.defaultName);
 }
 
 CString CQVDBGlobalSetting::GetDatabaseUri() const
@@ -139,44 +259,11 @@
 
 CString CQVDBGlobalSetting::CheckSettings(Tavrel::OpenOptions& options) const
 {
-    const char* const tableKeys[] = {"BSDaLei",           "BSType",        "BSCode",
-                                     "BoundingStructure", "TimberingType", "Timbering"};
-    for (const char* key : tableKeys)
-    {
-        std::string v;
-        // Only a key present in the file is checked; for an absent one TableName() uses the
-        // built-in name.
-        if (m_ini.Get("Tables", key, v) && !Tavrel::IsIdentifier(v))
-            return FormatString("setting [Tables] %s is not a plain table name: '%s'", key,
-                                v.c_str());
-    }
-    struct Timeout
-    {
-        const char* key;
-        int* ms;
-    };
-    const Timeout timeouts[] = {{"LockTimeout", &options.lockTimeoutMs},
-                                {"StatementTimeout", &options.statementTimeoutMs}};
-    for (const Timeout& t : timeouts)
-    {
-        std::string v;
-        // An absent key leaves the value that OpenOptions already holds.
-        if (!m_ini.Get("Database", t.key, v))
-            continue;
-        // The search for e and E turns away exponents such as "1e3", which strtod would read as
-        // 1000.
-        const bool number =
-            Tavrel::IsNumeric(v.c_str()) && v.find_first_of("eE") == std::string::npos;
-        const double seconds = number ? std::strtod(v.c_str(), nullptr) : -1.0;
-        // "2.5" becomes 2500 ms. The upper bound also keeps the product within an int: 86400 *
-        // 1000 = 86400000.
-        if (!number || seconds < 0 || seconds > 86400)
-            return FormatString("setting [Database] %s must be a number of seconds (0 to "
-                                "86400), not '%s'",
-                                t.key, v.c_str());
-        *t.ms = static_cast<int>(std::lround(seconds * 1000.0));
-    }
-    return CString();
+    // Both checks always run to their end, so that one failed open shows all there is to mend.
+    std::vector<std::string> problems;
+    CheckTables(m_ini, problems);
+    CheckTimeouts(m_ini, options, problems);
+    return JoinProblems(problems);
 }
 
 int CQVDBGlobalSetting::OpenDatabase(const CString& uri, bool create)
@@ -187,10 +274,10 @@
     m_openFailed = true;
     Tavrel::OpenOptions options;
     options.create = create;
-    const CString problem = CheckSettings(options);
-    if (!problem.IsEmpty())
-    {
-        m_lastError = problem;
+    const CString problems = CheckSettings(options);
+    if (!problems.IsEmpty())
+    {
+        m_lastError = problems;
         return 0;
     }
     // Held in a local until Open() succeeds, so m_db is not given a connection that failed to
